The text that an API error gives through what() takes over the detail and the code exactly as they arrived. If either holds a line break, the message spreads over several lines. If either holds a NUL character, whoever reads what() sees the message stop there, without the rest of the detail or the code. Please make what() give a complete message on one line, with ASCII control characters shown as readable escapes. Text without such characters has to look as it does today, and detail() and code() must still return the original strings.

The constructor of ApiError builds _text from the kind's name, an opening parenthesis, _detail, an optional comma with *_code, and a closing parenthesis. Both strings go in by plain concatenation, so every byte in them lands in _text unchanged. For ordinary words that is right, and the comment above the constructor shows it with "Forbidden(no access, locked)". Nothing in the constructor considers what happens when one of the strings holds a character that is not meant to be printed.

A line break is the simple case. Take kind ServerError, a detail of "disk full", a line feed and "retry later", and the code "busy". Today what() gives "ServerError(disk full" on one line and "retry later, busy)" on the next. Someone who reads a list of errors with one error per line finds the second half detached from its kind. With the new lines the same input gives ServerError(disk full\nretry later, busy), where \n is a visible backslash followed by the letter n.

A NUL character is worse, because it hides information. The header defines what() as returning _text.c_str(), and a reader of a C string stops at the first NUL. With kind BadRequest, a detail of "bad", a NUL and "name", and the code "locked", _text holds the whole message, but what() reads as "BadRequest(bad". The rest of the detail, the code and the closing parenthesis are gone for the reader. With the new lines, what() reads as BadRequest(bad\x00name, locked).

Such strings are plausible here. The code that handles a response calls throwApiError with the kind for the status, a detail and a code, and both strings probably come from the answer of the service. The constructor has no say in what they contain. It is also the one place where _text is assembled, so handling the characters here covers every kind, whichever way the exception is created.

I want to leave _detail and _code alone. They are the exact values, and a caller that compares code() with a known string has to get the string that arrived. Escaping the parameters before they are stored would be shorter, but it would change those accessors as well. So the constructor still moves the parameters into the members as it does now, and the escaping happens only while _text is being built from them.

Replacing each control character with a space would also keep the message on one line, but it would lose the difference between a line feed, a tab and a NUL. That difference is useful to someone who wonders why an answer looks odd. I therefore use the escapes that a C++ programmer already knows: \n, \r and \t for the three frequent characters, and \x with two lowercase hex digits for the others. Two digits are enough, because one byte never needs more.

The test for a control character is a comparison on the byte value: below 0x20, or equal to 0x7f. The char has to become an unsigned char first, because on platforms where char is signed, a byte from 0x80 upwards is negative and would pass the "below 0x20" comparison. Without that conversion, every non-ASCII letter in a UTF-8 detail would turn into hex escapes. I do not use std::iscntrl, since its answer depends on the current locale and the message should not.

A few limits follow from this choice, and I accept them. Bytes from 0x80 upwards are copied as they are, so "é" in a detail stays "é". A backslash that is already in the detail is not doubled, so a detail that literally contains a backslash and an n looks the same as one with an escaped line feed. Doubling it would make the text unambiguous, but it would also alter messages that contain no control character, such as one with a Windows path. Whoever needs the exact string has detail() for that.

The work splits into small helpers in an unnamed namespace: isControl decides, appendEscape writes one escape, and appendOnOneLine walks through a string and appends it. They append to a std::string that they are given, so the constructor can fill _text directly and no temporary is needed for each part. The helpers use only std::string, std::string_view and the language itself, and api_error.h already includes both headers, so no further include is necessary. The declaration of the class stays as it is, because nothing new is visible from outside.

For existing callers the shape of the message is the same: the kind, then the detail in parentheses, then a comma and the code if there is one. A detail such as "detail", which the scheduler test passes, contains no control character and goes through appendOnOneLine unchanged. An empty detail appends nothing, so a Forbidden error without a code still reads "Forbidden()". The comments at the top and above the constructor should mention the escaping, since what() no longer always repeats the stored strings byte for byte.

A test should pin down both examples above, and the NUL case has to build its detail with an explicit length, because a plain literal conversion to std::string would stop at the NUL. It should also put a control character in the code, since the detail and the code are appended separately. One check with a tab, one with a carriage return, one with 0x7f and one with a UTF-8 letter cover the other paths. Finally, the test should assert that detail() and code() equal the strings that were passed in.

@@ -1,11 +1,62 @@
 /*
  * Maps a status to a kind, a kind to its name, and a kind to the exception class thrown for it. An
  * error answer passes through kindForStatus and then throwApiError. The three switches have to be
- * extended together when a kind is added.
+ * extended together when a kind is added. The text of what() is built here as well, with the control
+ * characters of the detail and the code written as escapes.
  */
 #include "api/api_error.h"
 
 namespace kelvora {
+
+namespace {
+
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// True for the ASCII control characters, NUL and DEL among them. The bytes of a multi-byte UTF-8
+// character are 0x80 or above, so the comparison needs the unsigned value. std::iscntrl would
+// depend on the locale.
+constexpr bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the escape for one control character: the short C++ form for the three frequent ones,
+// and "\x" with two hex digits for the others.
+void appendEscape(std::string &text, char c)
+{
+    switch (c) {
+    case '\n':
+        text += "\\n";
+        return;
+    case '\r':
+        text += "\\r";
+        return;
+    case '\t':
+        text += "\\t";
+        return;
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += HexDigits[byte >> 4];
+    text += HexDigits[byte & 0x0f];
+}
+
+// Appends the part with its control characters escaped and everything else as it is. A backslash
+// is not doubled: the text is for reading, and detail() and code() have the exact strings.
+void appendOnOneLine(std::string &text, std::string_view part)
+{
+    for (const char c : part) {
+        if (isControl(c))
+            appendEscape(text, c);
+        else
+            text += c;
+    }
+}
+
+} // namespace
 
 std::string_view kindName(ApiErrorKind kind)
 {
@@ -64,14 +115,20 @@
 // Builds the full text once and keeps it as a member. "Forbidden", detail "no access" and code
 // "locked" give "Forbidden(no access, locked)"; without a code the comma goes as well. The body
 // reads the members because the parameters have been moved from.
+//
+// Control characters are escaped in the text only, the members keep them. A line break would
+// spread the text over several lines, and a NUL would end it early for a reader of what().
 ApiError::ApiError(ApiErrorKind kind, std::string detail, std::optional<std::string> code)
     : _kind(kind)
     , _detail(std::move(detail))
     , _code(std::move(code))
 {
-    _text = std::string(kindName(_kind)) + "(" + _detail;
-    if (_code)
-        _text += ", " + *_code;
+    _text = std::string(kindName(_kind)) + "(";
+    appendOnOneLine(_text, _detail);
+    if (_code) {
+        _text += ", ";
+        appendOnOneLine(_text, *_code);
+    }
     _text += ")";
 }
 
